The modification benchmark times only a rectangular array, whose copies are the selection shifted by fixed steps. Polar arrays, whose copies are turned around a centre, have no figures, so a slowdown there would go unnoticed. After the grid, the benchmark should also time making, undoing and redoing a polar array of the same selection, with as many places as the grid. The grid's own output lines should stay as they are.

The array part of this benchmark calls `array_copies` with the placements of a single `ArrayParameters` value. The comment beside the call says what they are: rows × rows, with steps of 12 and 2. Each placement is therefore a pure shift. `ArrayParameters` also has a `Polar` mode, with a `count` of places, an `angle` and a `center`, and its copies have to be turned as well as moved. Turning an entity probably takes a different path through the transformation code from shifting it, and nothing here measures that path.

The three steps already do what a polar run needs, because creating, undoing and redoing do not depend on the kind of array. I name the creation `create` and the whole sequence `time_array`, the first capturing `p` by reference. Setting `p` to polar and calling `time_array` again then repeats exactly the same measurement. Copying the three steps would let the two runs drift apart. A command-line switch would avoid the extra running time, but the polar figures would then be missing from an ordinary run, which is where a slowdown should show up.

The state of the drawing between the two runs needs care. The sequence ends with "refaire", so the grid's copies are back in the drawing when it returns. If the polar array started there, its repaints would include the grid. I therefore undo the grid first, process the queued events and paint once, all outside `step`, so that none of this work falls into the polar "créer" figure. The detached grid entities still exist in the drawing's database, since undo detaches without destroying. The polar run thus starts from the same visible entities, but with a larger database. The repaint figures also depend on how much of each array falls inside the view, so the command times are the better comparison between the two kinds.

For the size, `p.count` is `rows * rows`, because a polar count includes the selection's own place just as the grid does. With ROWS at 2 and a selection of 10 entities, the present code makes 3 placements and prints 30 copies, provided that no copy fails. The new code prints the same 30 for the grid, then 30 again for 4 polar places a quarter turn apart. With ROWS at 100, both arrays have 10000 places and 99990 copies, and the polar places are 0.036 degrees apart over the default full turn. The centre is the middle of the wall, `vertices / 2.0`, so the radius grows with the polyline: 10000 vertices put it at (5000, 0).

The comment about steps of 12 and 2 no longer holds once `create` serves both modes, so it now refers to `p`. The opening description has to mention the polar array too. What is worth checking is that the grid's heading and step names are unchanged, and that both runs print the same number of copies. A difference would mean that some copies were left out, since the message callback discards the reports.

@@ -1,7 +1,8 @@
 // modify_plan [VERTICES] [ROWS]: on the canvas (offscreen), the offset tool's preview of a
 // polyline of VERTICES bulged vertices (10 000 by default) following the cursor, each mouse move
 // timed alone and with a repaint of the whole view; then an array of ROWS × ROWS (100 by default) of a selection
-// of 10 entities made, painted and undone. Prints milliseconds per mouse move and seconds per step.
+// of 10 entities made, painted, undone and redone, and the same for a polar array of that selection
+// over as many places. Prints milliseconds per mouse move and seconds per step.
 #include "core/array.h"
 #include "core/document.h"
 #include "core/history.h"
@@ -124,16 +125,31 @@
     };
     std::printf("réseau %d × %d de %zu entités :\n", rows, rows, selection.size());
     std::size_t made = 0;
-    step("créer", [&] {
-        // The placements come from rows × rows with steps of 12 and 2, and the message callback
-        // ignores what it is given.
+    const auto create = [&] {
+        // The placements come from p as it is at the call, and the message callback ignores what
+        // it is given.
         const auto copies = korvel::array_copies(doc, selection, korvel::array_placements(p), [](const QString&) {});
         made = copies.size();
         doc.history().add_command(std::make_unique<korvel::AddMultipleEntitiesCommand>(&doc, copies, "Réseau"));
-    });
-    std::printf("  %zu copies\n", made);
-    // Undo and redo replay the whole array command, each timed as one step.
-    step("annuler", [&] { doc.history().undo(); });
-    step("refaire", [&] { doc.history().redo(); });
+    };
+    const auto time_array = [&] {
+        step("créer", create);
+        std::printf("  %zu copies\n", made);
+        // Undo and redo replay the whole array command, each timed as one step.
+        step("annuler", [&] { doc.history().undo(); });
+        step("refaire", [&] { doc.history().redo(); });
+    };
+    time_array();
+
+    // The same selection turned around the middle of the wall, over as many places as the grid. The
+    // grid is undone first, outside the timings, so that both arrays start from the same view.
+    doc.history().undo();
+    QApplication::processEvents();
+    paint(canvas, image);
+    p.mode = korvel::ArrayParameters::Mode::Polar;
+    p.count = rows * rows;
+    p.center = {vertices / 2.0, 0.0};
+    std::printf("réseau polaire de %d places de %zu entités :\n", p.count, selection.size());
+    time_array();
     return 0;
 }
